When the owner prices mode changes from the switch on, a console's time page still shows one price for the session. A cashier asked why the sum is what it is cannot tell how much play was charged at the single rate and how much at the double rate. Show this on the page under the current price: for each mode played, its time and its cost, following the clock, with the mode now in play standing out. Frequent switching must not make the list grow. Sessions priced whole, and devices without a play mode, should look as they do today.

The price on this page comes from one line in refreshClock(): m_price->display(s.sessionPrice(m_name)). That is a single number, whatever it is made of. For a PC, or for a console whose whole session is charged at its current mode, one number is enough, because one rate multiplied by the time on the clock explains it.

It stops being enough when the owner chooses to price mode changes from the switch on. The session then consists of stretches at different rates, and sessionPrice() adds them up. The page shows the total time, the current mode and the total price, and these three no longer fit together: multiplying the time by the current mode's rate gives some other figure. The state already knows the answer, since sessionSegments() returns each stretch with its mode, seconds and price, and it is empty while the session is priced whole.

Take a console at 1500 an hour single and 2000 an hour double, played for 1 hour 5 minutes single and then 30 minutes double. The stretches cost 1625 and 1000, so today the price card receives 2625 and nothing says where it comes from. With the change the card still receives 2625, and below it one row reads 01:05:00 and 1625 dinars for single, and another reads 30:00 and 1000 dinars for double.

The obvious form is a row per stretch, but I decide against it. The price card shares a band of fixed proportion with the clock card, and a group of players that switches back and forth would push the card taller with every switch. Adding the stretches up by mode gives at most two rows, because this page knows only two modes. If the players above return to single for ten minutes, the single row becomes 01:15:00 and 1875, and the total becomes 2875, still in two rows. The order of the stretches is lost, but the question at the counter is how much was played at which rate, and the sums answer it.

The rows belong in the price card, under the figure they explain. Card offers body() for adding content, so PriceCard itself needs no change. I write the rows as a small widget class, ModeShares, local to this source file, because no other screen has a use for it. It holds pointers to its labels, so that each second only sets texts and visibility, and no widgets are rebuilt.

TimeTab has no member for such a widget, and I do not want to alter the class declaration for something that one function updates. So the widget carries a fixed object name and refreshClock() finds it under m_price by that name. The class has no meta-object of its own, so the lookup asks for a QWidget and then uses static_cast. That is sound as long as only ModeShares carries the name, which is why the name is defined once next to the class. A search through a handful of children once a second costs next to nothing.

The widget is created inside the existing hasMode(deviceName) condition, next to m_mode. The comment there already insists that m_mode and m_modeSwitch exist together, and I extend it to the new widget, because refreshClock() tests m_mode before it uses the lookup result. A PC or a table therefore neither builds the rows nor asks for stretches. The file's opening comment lists what such devices go without, so it has to mention the rows as well.

refreshClock() is the right place for the update, and not refresh() alone. DeviceDetails calls refreshClock() directly, and the open stretch grows with every second of play. Updating the rows only on a full refresh would leave them behind the total above them. Since refresh() calls refreshClock() too, a mode switch or a final stop reaches the rows by the same path. The total and the stretches are read one after the other in the same call, so both describe the same moment.

The rule that any mode other than "single" counts as double is now written out twice, once in refresh() and once in switchMode(). The sums need it a third time, and a row that disagreed with the button about an unknown mode would be confusing. I move the test into isSingle() and use it in all three places. The outcome of the first two stays the same, because the comparison itself is unchanged.

To make the mode now in play stand out, I give the labels of the other row the theme's "muted" role and leave the current row plain. A role is a dynamic property matched by the style sheet, exactly like the buttons' variant, so changing it after creation needs the same unpolish and polish step. setVariant() already contains that step along with the check that skips an unchanged value. I generalise it into setStyleHook(), which takes the property name, and keep setVariant() as a thin wrapper so its calls stay as they are. The skip matters here, because the rows are updated every second and should be restyled only when the mode changes.

Some moments need care. Immediately after the first switch the open stretch holds no play and is left out of the list, so only the closed mode has seconds. A row without seconds is hidden, which avoids a line of 00:00 and zero dinars, and the second row appears with the first second played in the new mode. After a final stop no stretches should remain, so the whole widget hides. It also hides itself on construction, before the first update.

The amounts use PriceCard::priceText(), which truncates, so they are written the same way as the total. Each row is truncated by itself, and the rows can therefore add up to one dinar less than the total. For shares of 833.6 and 500.6 the total of 1334.2 reads 1334, while the rows read 833 and 500. I accept that, because the alternative is to push the remainder into one row and show a figure that is not what that mode costs. The times use DeviceDetails::_formatElapsedTime(), which gives MM:SS under an hour and HH:MM:SS from there on.

Tests can reach the widget and each row's time and price by object name. With segments pricing on, session timers off and tickSession() driving a console, a test should check that the rows stay hidden before the first switch, that one row shows right after it, and that both show after another second. Switching back and playing on should increase the single row, and no third row should appear. With the default pricing the widget must stay hidden across a switch, and on a PC it must not exist at all.

One thing remains to be checked on a screen: the height. The rows take their space from the price card, which probably has room to spare at the usual window size, but a very low window could squeeze the large figure. I keep the vertical spacing small and the rows to two for that reason, and change nothing in the proportions of the bands.

@@ -4,7 +4,8 @@
  * so the page depends on refresh() being called after a change. refreshClock() is the cheaper part
  * for the passing of time. The note field works the other way round: attachNotes() fills it once,
  * and from then on typing flows into the state. Devices without a play mode get neither the mode
- * card nor its switch.
+ * card nor its switch, nor the rows under the price that split a session priced by stretches into
+ * its two modes.
  */
 #include "ui/sessions/time_tab.h"
 
@@ -20,7 +21,9 @@
 #include "ui/sessions/people_card.h"
 #include "ui/sessions/price_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -43,17 +46,107 @@
     return b;
 }
 
-// Does nothing when the variant is unchanged, so repeated calls from refresh() do not restyle the
-// button. On a new button the property is unset and reads as an empty string, so its first real
-// variant is applied.
+// Sets a property that the theme's style sheet selects on. Does nothing when the value is
+// unchanged, so repeated calls from refresh() and refreshClock() do not restyle the widget. On a
+// new widget the property is unset and reads as an empty string, so its first real value is
+// applied.
+void setStyleHook(QWidget* w, const char* hook, const QString& value) {
+    if (w->property(hook).toString() == value)
+        return;
+    w->setProperty(hook, value);
+    // Property selectors are matched when the style is applied.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
 void setVariant(QPushButton* b, const QString& variant) {
-    if (b->property("variant").toString() == variant)
-        return;
-    b->setProperty("variant", variant);
-    // Property selectors are matched when the style is applied.
-    b->style()->unpolish(b);
-    b->style()->polish(b);
-}
+    setStyleHook(b, "variant", variant);
+}
+
+// The one test of the play mode on this page: a mode other than "single" is treated as the double
+// one.
+bool isSingle(const QString& mode) {
+    return mode == u"single"_s;
+}
+
+// The object name by which refreshClock() finds the ModeShares on the price card. Give it to no
+// other widget: the result of the lookup is cast.
+QString modeSharesName() {
+    return u"modeShares"_s;
+}
+
+// The time and the cost of the play in each mode, for a session priced by stretches; hidden while
+// the session is priced whole. The stretches are added up by mode and not listed one by one, so
+// the card holds two rows at most, however often the mode is switched.
+class ModeShares final : public QWidget {
+public:
+    explicit ModeShares(QWidget* parent) : QWidget(parent) {
+        setObjectName(modeSharesName());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        m_single = addRow(grid, 0, IconFont::label(icons::Person, 20, Theme::info(), this),
+                          u"فردي"_s, u"singleShare"_s);
+        m_multi = addRow(grid, 1, IconFont::label(icons::Group, 20, Theme::purple(), this),
+                         u"زوجي"_s, u"multiShare"_s);
+        hide();
+    }
+
+    void display(const QList<PricedSegment>& stretches, const QString& currentMode) {
+        Share single;
+        Share multi;
+        for (const PricedSegment& stretch : stretches) {
+            Share& share = isSingle(stretch.mode) ? single : multi;
+            share.seconds += stretch.seconds;
+            share.price += stretch.price;
+        }
+        const bool nowSingle = isSingle(currentMode);
+        showRow(m_single, single, nowSingle);
+        showRow(m_multi, multi, !nowSingle);
+        setVisible(!stretches.isEmpty());
+    }
+
+private:
+    struct Share {
+        qint64 seconds = 0;
+        double price = 0.0;
+    };
+    struct Row {
+        QLabel* icon = nullptr;
+        QLabel* caption = nullptr;
+        QLabel* time = nullptr;
+        QLabel* price = nullptr;
+    };
+
+    Row addRow(QGridLayout* grid, int line, QLabel* icon, const QString& caption,
+               const QString& name) {
+        const Row row{icon, new QLabel(caption, this), new QLabel(this), new QLabel(this)};
+        row.time->setObjectName(name + u"Time"_s);
+        row.price->setObjectName(name + u"Price"_s);
+        grid->addWidget(row.icon, line, 0);
+        grid->addWidget(row.caption, line, 1);
+        grid->addWidget(row.time, line, 2);
+        grid->addWidget(row.price, line, 3);
+        return row;
+    }
+
+    // A mode without play has no row. The row of the mode not in play is muted.
+    static void showRow(const Row& row, const Share& share, bool current) {
+        const QString role = current ? QString() : u"muted"_s;
+        row.icon->setVisible(share.seconds > 0);
+        for (QLabel* label : {row.caption, row.time, row.price}) {
+            label->setVisible(share.seconds > 0);
+            setStyleHook(label, "role", role);
+        }
+        row.time->setText(DeviceDetails::_formatElapsedTime(std::chrono::seconds(share.seconds)));
+        row.price->setText(PriceCard::priceText(share.price));
+    }
+
+    Row m_single;
+    Row m_multi;
+};
 
 } // namespace
 
@@ -76,11 +169,13 @@
     band2->setSpacing(14);
     m_people = new PeopleCard(this);
     band2->addWidget(m_people, 1);
-    // m_mode and m_modeSwitch exist together or are both null. Later code tests one of them before
-    // using the pair, so keep them tied to this one condition.
+    // m_mode, m_modeSwitch and the ModeShares on the price card exist together or not at all.
+    // Later code tests one of the pointers before using the others, so keep all three tied to this
+    // one condition.
     if (hasMode(deviceName)) {
         m_mode = new ModeCard(this);
         band2->addWidget(m_mode, 1);
+        m_price->body()->addWidget(new ModeShares(m_price));
     }
 
     auto* band3 = new QHBoxLayout;
@@ -152,6 +247,11 @@
     const auto elapsed = s.getElapsedTime(m_name);
     m_clock->display(elapsed, s.isRunning(m_name));
     m_price->display(s.sessionPrice(m_name));
+    if (m_mode) {
+        // The open stretch grows with the clock, so the rows are updated along with the total.
+        auto* shares = static_cast<ModeShares*>(m_price->findChild<QWidget*>(modeSharesName()));
+        shares->display(s.sessionSegments(m_name), s.getMode(m_name));
+    }
 }
 
 // Redraws the page from the state, apart from the note field, whose text and cursor belong to the
@@ -173,9 +273,8 @@
         setVariant(m_startStop, u"success"_s);
     }
     if (m_mode) {
-        // A mode other than "single" is treated as the double one. The button names the mode it
-        // would switch to, while the card gets the current one.
-        const bool single = mode == u"single"_s;
+        // The button names the mode it would switch to, while the card gets the current one.
+        const bool single = isSingle(mode);
         m_mode->display(mode);
         m_modeSwitch->setText(single ? u"تغيير إلى زوجي"_s : u"تغيير إلى فردي"_s);
         m_modeSwitch->setIcon(IconFont::icon(single ? icons::Group : icons::Person, Qt::white));
@@ -222,6 +321,6 @@
 // Turns "single" into "multi" and everything else into "single", the same test that refresh() uses
 // for the button's text.
 void TimeTab::switchMode() {
-    const bool single = m_ctx.state->getMode(m_name) == u"single"_s;
+    const bool single = isSingle(m_ctx.state->getMode(m_name));
     m_ctx.state->setMode(m_name, single ? u"multi"_s : u"single"_s);
 }
